The retry tests for TryUntilNavigatedAsync count attempts only once the task has completed. Retries that come in a burst, or that carry on after the task has ended, would go unnoticed, although each one costs a navigation on the UI thread. The tests should pin down how attempts are spaced, that none follow the end, and that a frame accepting at once causes no wait.

The cost of the retry helper lies in how often it calls into the frame, because each attempt is a navigation on the dispatcher's thread. The present checks read attempts once, right after the task is seen to be completed: row.limit for a frame that refuses everything, and 3 for the one that gives way. That fixes the total, but not when the attempts happen or whether more of them follow. A helper that makes two attempts back to back and then waits twice as long could reach the same totals at the same moments.

No production code changes here, and the tests do not run faster. What suits this file is to hold the helper to its intended cost, so that a later change to the loop cannot make it more expensive unnoticed. The documented contract is 100 ms on the dispatcher's clock after each refusal, and the fixture already drives that clock by hand. I can therefore assert exact boundaries, whereas a measurement of real time would depend on the machine and would say little about the number of attempts.

For the spacing I set refusals to 5 and move each interval in two steps, 99 ms and then 1 ms. At 99 ms attempts must be 1 and the task still open; at 100 ms attempts must be 2. The fifth round ends at 500 ms with the sixth attempt, which is accepted, so the task completes with true and no pending retry is left over. Had the helper made its first two attempts together, the present checks could still see the right final count, while the new check at 99 ms would find 2 instead of 1. Five intervals are enough, since the existing table already covers the full limits.

After the end I advance another 1000 ms, which is ten intervals, and read the count again. For a row with a limit of 50, attempts must still be 50; a leftover timer that kept retrying would raise it, yet the present lines stop looking before that shows. The same check after an accepted navigation matters more, because the frame would accept further attempts too and would navigate again each time. The row's message gets a suffix, so that a late retry can be told apart from a wrong total.

The remaining case is a frame that accepts the first attempt, with refusals at 0. The wait belongs to a refusal, so the task should complete without any time being advanced. I call RunUntilIdle before the check instead of demanding completion on return, because whether the task is already complete at that point is a detail I do not want to fix. Attempts must then be 1 and the result true. The existing assertions all stay as they are, and the new ones need only the fixture's counters and the dispatcher calls already in use.

@@ -246,6 +246,10 @@
     ASSERT_TRUE(task.IsCompleted()) << row.name;
     EXPECT_FALSE(task.Result()) << row.name;
     EXPECT_EQ(attempts, row.limit) << row.name;
+    // Every attempt costs a navigation on the UI thread, so none may follow once the task has
+    // ended. Ten more intervals would show a retry that was left behind.
+    dispatcher->AdvanceTime(1000ms);
+    EXPECT_EQ(attempts, row.limit) << row.name << " after the end";
   }
 }
 
@@ -259,6 +263,36 @@
   EXPECT_TRUE(task.Result());
   EXPECT_EQ(attempts, 3);
   EXPECT_TRUE(std::dynamic_pointer_cast<ExtensionSamples::EmptyPage>(frame->Content().As<std::shared_ptr<Page>>()));
+  // The frame would accept further attempts as well and navigate again for each, so the count has
+  // to stay where it is.
+  dispatcher->AdvanceTime(1000ms);
+  EXPECT_EQ(attempts, 3);
+}
+
+TEST_F(RetryTest, RefusedAttemptsAreAFullIntervalApart) {
+  refusals = 5;
+  auto task = FrameworkElementExtensions::TryUntilNavigatedAsync(frame, Platform::Runtime::Type::Of<ExtensionSamples::EmptyPage>());
+  // One millisecond before the interval is over the count must not have moved; the last
+  // millisecond brings exactly one more attempt. Attempt 6, at 500 ms, is the accepted one.
+  for (int made = 1; made <= refusals; ++made) {
+    dispatcher->AdvanceTime(99ms);
+    EXPECT_EQ(attempts, made);
+    EXPECT_FALSE(task.IsCompleted());
+    dispatcher->AdvanceTime(1ms);
+    EXPECT_EQ(attempts, made + 1);
+  }
+  ASSERT_TRUE(task.IsCompleted());
+  EXPECT_TRUE(task.Result());
+}
+
+TEST_F(RetryTest, AFrameThatAcceptsAtOnceCostsNoWait) {
+  refusals = 0;
+  auto task = FrameworkElementExtensions::TryUntilNavigatedAsync(frame, Platform::Runtime::Type::Of<ExtensionSamples::EmptyPage>());
+  // Only a refusal is followed by a wait, so no time has to be advanced here.
+  dispatcher->RunUntilIdle();
+  ASSERT_TRUE(task.IsCompleted());
+  EXPECT_TRUE(task.Result());
+  EXPECT_EQ(attempts, 1);
 }
 
 TEST_F(FrameworkElementExtensionsTest, TreeWalksGoChildrenAfterTheirDescendantsAndFilterByType) {
